The elementary rotation checks cover matrices made from an integer angle, but not those made directly from a sine and a cosine. Among the fast in-place rotations that take a sine and a cosine, the Y form is compared with its general version, while X and Z are not. A swapped sign or column in one of these functions could go unnoticed. Please extend the math tests so that, for X, Y and Z, the sine/cosine builders, the general rotations and the fast rotations are checked by value, including that the fast ones leave the translation and bottom row alone.

The elementary rotation test drives its table through one function pointer, `make`, which takes an `int` angle. Each row pairs such a builder with a unit axis and the axis that a quarter turn carries it onto. The header also declares `nnMakeRotateXMatrixSinCos` and its Y and Z counterparts, which take the sine and cosine directly. No row refers to them, so that table says nothing about their handedness or argument order.

The fast test has a similar gap. It compares `nnRotateYMatrixSinCosFast` with `nnRotateYMatrixSinCos` on six elements, and the comment there explains that a turn about Y mixes columns 0 and 2. The X and Z functions mix other column pairs, so a correct Y result says little about them. The six indices also leave out the translation and the bottom row, although the header describes the fast group as working in place on the 3 x 3 part.

For the builders I extend the existing table instead of starting a second one, because `from` and `to` already hold what is needed. A turn with sine s and cosine c carries `from` to c times `from` plus s times `to`. I use 0.6 and 0.8, since a quarter turn has cosine 0 and would not expose a misplaced or missing cosine. For X, the present row only establishes that the angle builder takes (0, 1, 0) to (0, 0, 1). With the new check, the sine/cosine builder must take the same vector to (0, 0.8, 0.6). Exchanged arguments would give (0, 0.6, 0.8) and fail.

The loop reuses `m`, which by then already holds a valid matrix with a correct bottom row. If I called the second builder on it directly, an element that the builder forgot to write could still pass. I therefore fill `m` with 0x7F bytes first, which makes every float a very large number, and then repeat the checks on the bottom row and the translation. The header lists these builders among the matrices built from nothing, so writing all sixteen elements is a fair expectation.

For the general rotations I want a reference that does not come from the functions under test. The header states that they post-multiply, dst = src * R, so the expected result is `Mul44(Affine(src), turn)`, where `turn` comes from the matching builder. The builder is checked on its own in the elementary test, so a sign error shared by both functions still shows there. As an example, take X on the matrix from `General()`. Column 1 starts with -0.1 and column 2 with 0.5, so element 4 must become 0.8 * -0.1 + 0.6 * 0.5 = 0.22. A flipped sine would give -0.38.

The source of that product keeps its odd bottom row, while the reference uses the affine copy. Comparing all sixteen elements therefore also requires the output to have the bottom row 0, 0, 0, 1. I expect this to hold, because the affine operations are probably already held to ignoring the source's bottom row elsewhere in the tests. A tolerance of 1e-5 leaves room for float rounding against a product that is summed in double.

For the fast functions I keep the exact comparison for Y as it stands and add a loop over all three axes. The loop compares the nine elements of the 3 x 3 part with the general result within 1e-6. I do not demand equal bits there, because nothing I rely on promises that the X and Z pairs round in the same order. Today a fast function that overwrote the translation would pass the Y comparison, since elements 12 to 14 are not among its indices. In the loop, the seven remaining elements must equal the source exactly.

Y takes part in the loop because its untouched elements are not compared in that block either. Each failure message in the new loop and in the new test carries the axis name, so a broken function can be identified directly. The library itself does not have to change, and these checks only describe behaviour that its header already promises or that follows from the definition of a rotation.

@@ -148,11 +148,15 @@
 
 TEST(nnMatrixTest, ElementaryRotationsAreRightHanded) {
     // A quarter turn about each axis carries one unit axis onto the next.
-    struct Case { void (*make)(NNS_MATRIX*, int); NNS_VECTOR from, to; };
+    struct Case {
+        void (*make)(NNS_MATRIX*, int);
+        void (*makeSinCos)(NNS_MATRIX*, float, float);
+        NNS_VECTOR from, to;
+    };
     const Case cases[] = {
-        {nnMakeRotateXMatrix, {0, 1, 0}, {0, 0, 1}},
-        {nnMakeRotateYMatrix, {0, 0, 1}, {1, 0, 0}},
-        {nnMakeRotateZMatrix, {1, 0, 0}, {0, 1, 0}},
+        {nnMakeRotateXMatrix, nnMakeRotateXMatrixSinCos, {0, 1, 0}, {0, 0, 1}},
+        {nnMakeRotateYMatrix, nnMakeRotateYMatrixSinCos, {0, 0, 1}, {1, 0, 0}},
+        {nnMakeRotateZMatrix, nnMakeRotateZMatrixSinCos, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         NNS_MATRIX m;
@@ -163,6 +167,15 @@
         EXPECT_FLOAT_EQ(v.x, c.to.x);
         EXPECT_FLOAT_EQ(v.y, c.to.y);
         EXPECT_FLOAT_EQ(v.z, c.to.z);
+        EXPECT_EQ(m.m[15], 1.0f);
+        EXPECT_EQ(m.m[3] + m.m[7] + m.m[11] + m.m[12] + m.m[13] + m.m[14], 0.0f);
+        // The fill exposes any element that the sine/cosine form fails to write.
+        std::memset(&m, 0x7F, sizeof(m));
+        c.makeSinCos(&m, 0.6f, 0.8f);
+        nnTransformVector(&v, &m, &c.from);
+        EXPECT_FLOAT_EQ(v.x, 0.8f * c.from.x + 0.6f * c.to.x);
+        EXPECT_FLOAT_EQ(v.y, 0.8f * c.from.y + 0.6f * c.to.y);
+        EXPECT_FLOAT_EQ(v.z, 0.8f * c.from.z + 0.6f * c.to.z);
         EXPECT_EQ(m.m[15], 1.0f);
         EXPECT_EQ(m.m[3] + m.m[7] + m.m[11] + m.m[12] + m.m[13] + m.m[14], 0.0f);
     }
@@ -181,6 +194,26 @@
     nnTransformVector(&q, &s, &p);
     // (1, 1, 1) scaled by (2, 3, 4) has the product 24.
     EXPECT_EQ(q.x * q.y * q.z, 24.0f);
+}
+
+TEST(nnMatrixTest, SinCosRotationsPostMultiplyByTheirMatrix) {
+    struct Axis {
+        const char* name;
+        void (*make)(NNS_MATRIX*, float, float);
+        void (*rotate)(NNS_MATRIX*, const NNS_MATRIX*, float, float);
+    };
+    const Axis axes[] = {
+        {"X", nnMakeRotateXMatrixSinCos, nnRotateXMatrixSinCos},
+        {"Y", nnMakeRotateYMatrixSinCos, nnRotateYMatrixSinCos},
+        {"Z", nnMakeRotateZMatrixSinCos, nnRotateZMatrixSinCos},
+    };
+    const NNS_MATRIX src = General();
+    for (const Axis& axis : axes) {
+        NNS_MATRIX turn, out;
+        axis.make(&turn, 0.6f, 0.8f);
+        axis.rotate(&out, &src, 0.6f, 0.8f);
+        ExpectMatrixNear(out, Mul44(Affine(src), turn), 1e-5f, axis.name);
+    }
 }
 
 TEST(nnMatrixTest, CompositeRotationsFollowTheirFactorOrder) {
@@ -581,6 +614,23 @@
     nnRotateYMatrixSinCosFast(&sc, 0.6f, 0.8f);
     // A turn about Y mixes columns 0 and 2, so only these six elements are compared.
     for (int i : {0, 1, 2, 8, 9, 10}) EXPECT_EQ(sc.m[i], ref.m[i]);
+    // About every axis the fast form changes the 3 x 3 part alone.
+    struct SinCosPair {
+        const char* name;
+        void (*general)(NNS_MATRIX*, const NNS_MATRIX*, float, float);
+        void (*fast)(NNS_MATRIX*, float, float);
+    };
+    const SinCosPair pairs[] = {{"X", nnRotateXMatrixSinCos, nnRotateXMatrixSinCosFast},
+                                {"Y", nnRotateYMatrixSinCos, nnRotateYMatrixSinCosFast},
+                                {"Z", nnRotateZMatrixSinCos, nnRotateZMatrixSinCosFast}};
+    const NNS_MATRIX before = General();
+    for (const SinCosPair& pair : pairs) {
+        sc = before;
+        pair.general(&ref, &before, 0.6f, 0.8f);
+        pair.fast(&sc, 0.6f, 0.8f);
+        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(sc.m[i], ref.m[i], 1e-6f) << pair.name << i;
+        for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(sc.m[i], before.m[i]) << pair.name << i;
+    }
 
     NNS_VECTOR v = {7, 8, 9};
     NNS_VECTORFAST vf = {4, 5, 6, 99};
